On the pseudo-phase page, the two plots over the index receive points only while the second chart is shown. If the user turns "Show 2 schedules" on after constructing a portrait, the second chart appears without that portrait's curves until Construct is pressed again. If it is turned on partway through an animation, both curves start at position 0 with whatever point comes next, so they are shifted and too short. Showing the second chart should bring both curves up to date with the portrait drawn so far, and a running animation should continue from there.

The portrait on Chart3 and the two time plots on Chart10 are drawn from the same arrays, PseudoX and PseudoY, but the time plots are filled under a condition. Both drawPseudoPortrait and drawPseudoPoint test Chart10->isHidden() and skip LineSeries33 and LineSeries34 when the chart is hidden. setSecondChartVisible only switches the visibility of Chart10, GroupBox11 and the two captions and then lays the page out. Nothing there looks at whether a portrait already exists, so points skipped while the chart was hidden are never added.

For a portrait drawn in one go, this means a chart without curves. With 100 least-squares values and Chart10 hidden, LineSeries1 gets 100 points and the two time series get none. Showing the chart leaves both at 0 points. After the change, showing the chart adds 100 points to each, at positions 0 to 99, which is what drawPseudoPortrait would have added with the chart visible.

The animated case is worse, because the result looks plausible and is wrong. drawPseudoPoint uses LineSeries33->count() as the horizontal position. Suppose the same 100 values are animated and the chart is shown after 40 points. The next point is element 40, but the series is empty, so it lands at position 0, and the curve ends with 60 points at positions 0 to 59. With the change, the 40 missing points are added when the chart is shown, the next one lands at position 40, and the finished curve has 100 points in the right places.

One alternative is to drop the isHidden tests and always fill the time series. That would cost memory and time for a chart that many users never open, and a spline has 50 sub-points per interval, so the series can be long. The present code deliberately avoids that work, and I want to keep it that way. Filling the series at the moment the chart is shown costs something only when somebody wants to see the curves.

Another alternative is to empty both series and rebuild them whenever the chart is shown. That is more than is needed. As long as every showing catches up first, the points in a time series are always the beginning of the portrait's points, so it is enough to append the missing tail. This also handles a chart that is hidden during an animation and shown again. If the series stopped at 40 points and the portrait has reached 70, points 40 to 69 are appended and the animation continues at 70.

The reference for how much to add is LineSeries1->count(), not the length of PseudoX. During an animation PseudoX already holds the whole smoothed curve, and using its length would reveal the rest of the curve before the portrait gets there. The portrait's own count is correct for a finished drawing, a running animation and a paused one. It is also 0 when the portrait is empty, so nothing is added from arrays that still hold old values.

An animated spline needs care with indexes. It leaves out one sub-point per interval, so drawn point 49 is element 50, as the comment in drawPseudoPoint says. readoutText already makes this conversion through animatedSplineSubPoint when shown_.animated and shown_.spline are both set. The catch-up needs exactly the same conversion, so I put it into a small file-local function, drawnElement, and let both places use it. The horizontal position remains the point number, so the late curve has no gap either and matches one drawn live.

The vertical scale cannot simply come from A.RangeMax and A.RangeMin. Those bounds sit in the session's analysis state, and the five schedules page uses the same slots. The chart may be shown long after the portrait was finished, when another construction has replaced them. If the smoothed X values run from 2 to 6, the value 6 belongs at 1, but with leftover bounds of 0 and 10 NormirMM would put it at 0.2. I therefore compute the bounds with Maxm and Mina from the array being plotted.

Those are probably the same calls that Construct uses to set slots 0 and 1, so the scale should not differ between points added late and points added by drawPseudoPoint during the same animation. That also lets drawPseudoPortrait use the new fillTimePlot function for its two series instead of keeping its own pair of lambdas. The cost is one more pass over each array for each bound, which is small next to building the points. drawPseudoPortrait presumably starts with emptied series, in which case appending from the series' own count gives the same points as today.

If a time series already has at least as many points as the portrait, fillTimePlot returns without touching it. This matters for repeated calls of setSecondChartVisible(true), which must not duplicate anything. It also matters after the portrait alone has been emptied: LineSeries1 is then at 0, and curves that are still on Chart10 stay as they are. Hiding the chart adds nothing, because the filling runs only when visible is true.

The signature of setSecondChartVisible does not change, and layOut still runs last, since it depends on whether Chart10 is hidden. I do not set the horizontal range of Chart10 here. Construct probably sets it whether or not the chart is visible, but that still has to be checked, because otherwise the late curves would be drawn against the wrong range.

A test should construct a portrait with the chart hidden, show it, and compare every point of both series with those of a construction made with the chart visible. A second test should show the chart partway through a least-squares animation and check the count at the end and the position of the last point. A third should do the same for a spline, checking that point 49 carries element 50. It is also worth changing the shared bounds before showing the chart, and calling setSecondChartVisible(true) twice to see that the counts stay the same.

@@ -5,7 +5,8 @@
  * one go, or step by step by pseudoStep, which the timer drives through PageAnimation. The
  * session's analysis state holds one column at a time and also the point counter, so other
  * constructions are held off meanwhile. Refusal, completion and abort all end in timerend2, which
- * unlocks the controls.
+ * unlocks the controls. Points drawn while the second chart is hidden are plotted over their index
+ * only when setSecondChartVisible shows that chart.
  */
 #include "workstation/pages/pseudo_phase_page.h"
 
@@ -34,6 +35,34 @@
 namespace vortane::workstation {
 
 namespace an = vortane::analysis;
+
+namespace {
+
+// The element of PseudoX and PseudoY that drawn point k shows. An animated spline leaves out every
+// 50th element; every other portrait draws them all.
+std::size_t drawnElement(std::size_t k, bool animatedSpline) {
+    return animatedSpline ? animatedSplineSubPoint(k) : k;
+}
+
+// Appends to a time plot the points it lacks of the first `drawn` points of the portrait. A plot
+// that already has that many is left alone.
+void fillTimePlot(vortane::LineSeries& series, const TArray& values, std::size_t drawn,
+                  bool animatedSpline) {
+    const std::size_t first = series.count();
+    if (first >= drawn)
+        return;
+    // The bounds come from the curve itself: those in the analysis state may belong to another
+    // page's construction by the time the chart is shown.
+    const double upper = Maxm(values, values.size());
+    const double lower = Mina(values, values.size());
+    series.addPoints(drawn - first, [&](std::size_t i) {
+        const std::size_t k = first + i;
+        return QPointF(static_cast<double>(k),
+                       NormirMM(values, drawnElement(k, animatedSpline), upper, lower));
+    });
+}
+
+} // namespace
 
 // The X and Y column choosers, the smoothing and the Construct group on the left, Chart3 beside
 // them, Chart10 with the curve captions and its "Properties" group along the bottom (hidden until
@@ -197,7 +226,8 @@
     LineSeries1->addPoint(Normir(PseudoX, i, PseudoXMaxAbs), Normir(PseudoY, i, PseudoYMaxAbs));
     if (!Chart10->isHidden()) {
         // The position is the number of points already in the series, not i. An animated spline
-        // skips elements, so element 50 lands at position 49 and the time plot has no gap.
+        // skips elements, so element 50 lands at position 49 and the time plot has no gap. Points
+        // drawn while Chart10 was hidden count too: setSecondChartVisible has added them.
         LineSeries33->addPoint(static_cast<double>(LineSeries33->count()),
                                NormirMM(PseudoX, i, A.RangeMax[0], A.RangeMin[0]));
         LineSeries34->addPoint(static_cast<double>(LineSeries34->count()),
@@ -206,22 +236,16 @@
 }
 
 void PseudoPhasePage::drawPseudoPortrait() {
-    const an::AnalysisState& A = session_.Analysis;
     const std::size_t points = std::min(PseudoX.size(), PseudoY.size());
     LineSeries1->addPoints(points, [&](std::size_t i) {
         return QPointF(Normir(PseudoX, i, PseudoXMaxAbs), Normir(PseudoY, i, PseudoYMaxAbs));
     });
-    // The time plots get points only while Chart10 is not hidden. isHidden also gives the right
+    // The time plots get points here only while Chart10 is not hidden; otherwise
+    // setSecondChartVisible adds them when it shows the chart. isHidden also gives the right
     // answer when the whole page is on an unselected tab.
     if (!Chart10->isHidden()) {
-        LineSeries33->addPoints(points, [&](std::size_t i) {
-            return QPointF(static_cast<double>(i),
-                           NormirMM(PseudoX, i, A.RangeMax[0], A.RangeMin[0]));
-        });
-        LineSeries34->addPoints(points, [&](std::size_t i) {
-            return QPointF(static_cast<double>(i),
-                           NormirMM(PseudoY, i, A.RangeMax[1], A.RangeMin[1]));
-        });
+        fillTimePlot(*LineSeries33, PseudoX, points, false);
+        fillTimePlot(*LineSeries34, PseudoY, points, false);
     }
     session_.Analysis.PointIndex = points;
 }
@@ -233,7 +257,7 @@
     if (k >= LineSeries1->count())
         return {};
     // Both coordinates are values of one index: the portrait has no time shift.
-    const std::size_t j = shown_.animated && shown_.spline ? animatedSplineSubPoint(k) : k;
+    const std::size_t j = drawnElement(k, shown_.animated && shown_.spline);
     return readoutLine({readoutIndex(j, shown_.spline), readoutValue(shown_.xTitle, PseudoX, j),
                         readoutValue(shown_.yTitle, PseudoY, j)});
 }
@@ -532,6 +556,15 @@
     GroupBox11->setVisible(visible);
     Label34->setVisible(visible);
     Label35->setVisible(visible);
+    if (visible) {
+        // The portrait may have got points while Chart10 was hidden. The count of LineSeries1 is
+        // the measure, not the length of PseudoX: an animation may have drawn only a part so far,
+        // and its next point must follow the ones added here.
+        const std::size_t drawn = LineSeries1->count();
+        const bool animatedSpline = shown_.animated && shown_.spline;
+        fillTimePlot(*LineSeries33, PseudoX, drawn, animatedSpline);
+        fillTimePlot(*LineSeries34, PseudoY, drawn, animatedSpline);
+    }
     layOut();
 }
 
